The debug form of a `DbError`, which is meant for logs, puts the error text between double quotes but copies the text in unchanged. SQLite messages often contain double quotes themselves, as in `near "FROM": syntax error`, so a reader cannot tell where the text ends, and a line break in the text splits the entry in two. Quotes, backslashes and ASCII control characters inside the quoted text should appear escaped, so that each debug form is unambiguous and stays on one line. Non-ASCII text must stay readable, and the displayed text must not change.

`DbError::debug()` builds a log form by placing `text_` between literal double quotes inside a kind name, for example `InvalidColumnName("...")`. The quotes come from the format string and `text_` is substituted as it is. The result looks like a quoted string literal, but nothing makes the content safe to read as one. As soon as the text has a double quote of its own, the surrounding quotes stop marking where it begins and ends.

This matters most for `Kind::Sqlite`, because its text is normally SQLite's own message, and SQLite quotes SQL tokens in its syntax errors. For code 1 and the text `near "FROM": syntax error`, the present output is `SqliteFailure(1, "near "FROM": syntax error")`. With the content escaped it becomes `SqliteFailure(1, "near \"FROM\": syntax error")`, where the only unescaped quotes are the outer pair. The other kinds can carry column or parameter names in their text, and those names can contain the same characters, so the rule should apply to every kind that shows its text.

Line breaks are the second half of the problem. If an `InvalidColumnName` error has a text that ends in `a`, a newline and `b`, the present debug form runs over two lines, and the second line starts with `b` and has no kind name. I want the newline written as the two characters `\n`, so the entry stays on one line. The remaining ASCII control characters get a fixed two-digit form: a tab becomes `\x09` and the DEL byte becomes `\x7f`. Backslashes have to be doubled as well, otherwise a literal backslash followed by `n` would look the same as an escaped newline.

The escaping belongs in `debug()` and not in the factories. `text_` is also what `text()` returns, and that displayed text ends up in the details of the service's database-failure reply, so its wording is fixed. Escaping when the error is built would leak backslashes into that reply, and it would also change what equality between two errors compares. If the work happens only while the log form is assembled, the stored value is left alone.

fmt has a debug presentation for strings, `{:?}`, which would be shorter. It only exists in newer fmt releases, though, and I would have to check which release the build uses. It also decides for itself which Unicode characters count as printable. A small file-local function with three explicit rules is easier to predict, and it needs no header beyond the ones already in use. It returns the text with its outer quotes included, so the format strings no longer have to spell out `\"{}\"`.

Non-ASCII text needs care, because `char` may be signed. Comparing a plain `char` with `0x20` would treat every byte of a Cyrillic letter as a control character on such platforms. I therefore convert to `unsigned char` before the range check, so bytes from `0x80` upwards are copied through and UTF-8 stays legible. Bytes that are not valid UTF-8 are also copied as they are, which matches what happens now. An empty text still gives an empty pair of quotes.

Two results of `debug()` keep their form. `NoRows` still returns the bare `QueryReturnedNoRows`, since its text is not shown at all. The fallback after the switch still returns `text_` unquoted, because it has no kind name to wrap around the text. Computing the quoted text once before the switch costs a short copy that `NoRows` does not use, which is acceptable for a log helper and keeps each case on one line. Messages without special characters, such as `UNIQUE constraint failed: ...`, give exactly the same output as before.

A test should pin down the `near "FROM"` example, a text with a newline, a text with a backslash, and a Cyrillic text that passes through unchanged. It should also assert that `text()` on the same errors returns the original characters. If anything matches on the debug form of a message that contains quotes, it would notice the new backslashes. That is probably rare for a form intended for logs, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds `DbError` values. Each factory fixes the kind and formats the display text. Every factory
  * except `sqlite` stores SQLITE_OK as the code, so `sqlite_code()` is non-zero only for SQLite
- * failures. `debug` wraps the same text in a kind name for logs. `storage_class_name` turns
- * SQLite's type codes into the names used in those messages.
+ * failures. `debug` wraps the same text, quoted and escaped, in a kind name for logs.
+ * `storage_class_name` turns SQLite's type codes into the names used in those messages.
  */
 #include "storage/db_error.hpp"
 
@@ -10,6 +10,31 @@
 #include <sqlite3.h>
 
 namespace storage {
+
+namespace {
+
+// Puts `text` in double quotes for the debug form. Quotes, backslashes and ASCII control characters
+// are escaped, so the end of the text is unambiguous and the result stays on one line. Bytes from
+// 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 std::string_view storage_class_name(int storage_class) {
   switch (storage_class) {
@@ -72,19 +97,20 @@
 }
 
 std::string DbError::debug() const {
+  const std::string quoted = quote(text_);
   switch (kind_) {
     // Only this kind shows its code, as in `SqliteFailure(19, "UNIQUE constraint failed: ...")`.
-    case Kind::Sqlite: return fmt::format("SqliteFailure({}, \"{}\")", code_, text_);
+    case Kind::Sqlite: return fmt::format("SqliteFailure({}, {})", code_, quoted);
     // The text of NoRows is fixed, so the debug form leaves it out.
     case Kind::NoRows: return "QueryReturnedNoRows";
-    case Kind::InvalidColumnType: return fmt::format("InvalidColumnType(\"{}\")", text_);
-    case Kind::IntegralValueOutOfRange: return fmt::format("IntegralValueOutOfRange(\"{}\")", text_);
-    case Kind::InvalidColumnName: return fmt::format("InvalidColumnName(\"{}\")", text_);
-    case Kind::InvalidColumnIndex: return fmt::format("InvalidColumnIndex(\"{}\")", text_);
-    case Kind::InvalidParameterName: return fmt::format("InvalidParameterName(\"{}\")", text_);
-    case Kind::InvalidParameterCount: return fmt::format("InvalidParameterCount(\"{}\")", text_);
-    case Kind::ChangedRows: return fmt::format("StatementChangedRows(\"{}\")", text_);
-    case Kind::InvalidUtf8: return fmt::format("Utf8Error(\"{}\")", text_);
+    case Kind::InvalidColumnType: return fmt::format("InvalidColumnType({})", quoted);
+    case Kind::IntegralValueOutOfRange: return fmt::format("IntegralValueOutOfRange({})", quoted);
+    case Kind::InvalidColumnName: return fmt::format("InvalidColumnName({})", quoted);
+    case Kind::InvalidColumnIndex: return fmt::format("InvalidColumnIndex({})", quoted);
+    case Kind::InvalidParameterName: return fmt::format("InvalidParameterName({})", quoted);
+    case Kind::InvalidParameterCount: return fmt::format("InvalidParameterCount({})", quoted);
+    case Kind::ChangedRows: return fmt::format("StatementChangedRows({})", quoted);
+    case Kind::InvalidUtf8: return fmt::format("Utf8Error({})", quoted);
   }
   // Reached only for a Kind value outside the enumerators; the plain text is returned.
   return text_;
